The end-to-end tests of the document look-up list follow a single pick, from D2 up to D1. That pick does not show that the list opens on the document in the field, because a list opened on its first row could end on D1 as well. Nothing covers going back to the other document afterwards either. Cover both cases, and check that the position entered after each pick is saved under the document just picked.

The field test presses Ctrl+F6, Tab, Up and Enter, and expects the screen to read "Dow:D1 ". Its comment says that the list starts from the field's D2, but the expectation does not prove this. If the list opened on its first row, D1, the Up key would probably have nowhere to go, and Enter would still pick D1. The check passes in both situations, so the starting row is stated in the comment and not tested.

The most direct way to pin the starting row is to leave out the Up key. With Ctrl+F6, Tab and Enter, a list that opens on the field's document gives "Dow:D2 ", while one that opens on the first row gives "Dow:D1 " and fails. On its own this case would also pass if the pick did nothing at all, because the field holds D2 beforehand. The existing D1 case rules that out, so the two tests are useful together. I keep them separate because each needs a fresh installation: the key script creates the package, so a second run on the same root would meet a package that already exists.

Both tests read the same seven characters from the screen, so I move that search into a small function, documentShown. It returns an empty string when "Dow:" is absent. The comparison with "Dow:D1 " then still fails and still prints the whole screen, so the separate assertion on the position can go without loosening the check.

The saved-table test ends by expecting "5 D1=3.00 D2=0.00\n": five live records, with the extra debit under D1. That covers one change of document. A program that handled the first change correctly but kept writing to D1 after a second one would not be noticed. The new case therefore goes up to D1, enters a position, opens the list again, goes down to D2 and enters another. The Down key fits the same rule, since the list should now open on D1.

I make the position under D1 a balanced one, 100 against 700 for 3, and only the last one a debit alone, 4 on account 131. This way the script never leaves an unbalanced document through Ctrl+F6. The program might well ask something at that point, and this test is not about that. The cost is that the balanced position does not show in the balances: packageLinks should print "7 D1=0.00 D2=4.00\n" whether those two lines went to D1 or to D2. So I also read the document number of each live row with tableRows and count them: D1 should have four lines and D2 three. If the position for 3 had gone to D2, the balances would be the same, but the counts would be two and five.

The expected numbers follow from the setup. Each document starts with one two-sided position, which makes four records. The balanced position adds two and the single debit adds one, so there are seven. The new table case needs the Python dbf module as the existing one does, and it skips in the same way when the module is not installed. The field case reads only the screen dump, so it runs without Python.

@@ -24,6 +24,13 @@
          "{Esc}";
 }
 
+// The document number's field as the screen shows it, its label included; ""
+// when the screen has no such field.
+std::string documentShown(const std::string& screen) {
+  const std::size_t at = screen.find("Dow:");
+  return at == std::string::npos ? "" : screen.substr(at, 7);
+}
+
 TEST_F(Zux, ADocumentPickedFromTheLookUpListReachesItsField) {
   ASSERT_FALSE(startUpMissing()) << errors();
   fs::create_directories(root_.path() / "PK1");
@@ -31,9 +38,16 @@
   // The script ends in the field: the last screen shows what it holds.
   EXPECT_EQ(run(twoDocuments() + "{Ctrl+F6}{Tab}{Up}{Enter}"), 0) << errors();
   const std::string shown = dump();
-  const std::size_t at = shown.find("Dow:");
-  ASSERT_NE(at, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(at, 7), "Dow:D1 ") << shown;
+  EXPECT_EQ(documentShown(shown), "Dow:D1 ") << shown;
+}
+
+TEST_F(Zux, TheLookUpListOpensOnTheDocumentOfTheField) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  fs::create_directories(root_.path() / "PK1");
+  // Enter at once: a list opened on its first row would give D1.
+  EXPECT_EQ(run(twoDocuments() + "{Ctrl+F6}{Tab}{Enter}"), 0) << errors();
+  const std::string shown = dump();
+  EXPECT_EQ(documentShown(shown), "Dow:D2 ") << shown;
 }
 
 TEST_F(Zux, APositionEnteredAfterThePickIsSavedUnderThePickedDocument) {
@@ -51,4 +65,24 @@
   EXPECT_EQ(out, "5 D1=3.00 D2=0.00\n");
 }
 
+TEST_F(Zux, PositionsEnteredAfterTwoPicksAreSavedEachUnderItsOwnDocument) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  fs::create_directories(root_.path() / "PK1");
+  // Up to D1 for a balanced position, then down to D2 for a debit alone.
+  EXPECT_EQ(run(twoDocuments() + "{Ctrl+F6}{Tab}{Up}{Enter}{Enter}D" + position("100", "700", "3") +
+                "{Esc}{Ctrl+F6}{Tab}{Down}{Enter}{Enter}D" + position("131", "", "4") + "{Esc}"), 0)
+      << errors();
+  const std::string table = findNoCase("PACZKA.DBF");
+  ASSERT_FALSE(table.empty());
+  if (!zux::booking::test::pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  int rc = 0;
+  const std::string out = zux::booking::test::packageLinks(root_, table, rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, "7 D1=0.00 D2=4.00\n");
+  // The balances do not tell where the balanced position went: its lines do.
+  const std::vector<std::string> lines = tableRows(table, "nrdow");
+  EXPECT_EQ(having(lines, "D1").size(), 4u) << joined(lines);
+  EXPECT_EQ(having(lines, "D2").size(), 3u) << joined(lines);
+}
+
 }  // namespace
